Bulk writing of points only suits release R12. With a writer for release 2000, writePoints spells everything before the coordinates once and repeats it, so all points of one call share the same handle, and the subclass markers AcDbEntity and AcDbPoint are missing. Handles must be unique in a drawing, so such a file is invalid. In release 2000 each point should get the next free handle and both markers, as DL_Dxf::writePoint does. The head from pointHead should carry the markers there too. Output for R12 must stay byte for byte the same.

writePoints gets one string from pointHead and copies it in front of the coordinates of every point. That is right as long as nothing in the head depends on the point. In release R12 this holds: the head is the entity type followed by the attributes. In release 2000 it does not, because dxflib's entity also writes a group 5 with the next handle. pointHead calls entity once, so one handle is taken and then copied into every point of the call.

The second gap is in pointHead itself. It calls entity and then entityAttributes, and nothing else. DL_Dxf::writePoint puts a group 100 with AcDbEntity before the attributes and another with AcDbPoint after them when the release is 2000. Neither marker is written here, so even a single point would be incomplete in that release.

Take two points on layer 0, with 2F as the next handle in hexadecimal. Today both points begin with the type POINT and a group 5 holding 2F, then go straight to group 8, and the writer's next handle is 30. With the new lines the first point has 2F and the second has 30, each followed by AcDbEntity, the attributes, AcDbPoint and its coordinates. The next handle is then 31, so whatever asks the writer for a handle afterwards does not collide with a point.

The simplest remedy would be to call entity, dxfString and entityAttributes for each point in release 2000. That would be correct, but it gives up the reason this function exists, which is to spell the constant groups once and fill a large block. Only the handle differs between points, so I keep the block and divide the constant text in two: start runs up to and including the line with group code 5, and rest runs from the first marker to the coordinates. Between them the loop writes the digits of the handle and a line end. Searching a finished head for its handle and overwriting it would be more fragile, since the number of digits grows as handles grow.

The handle comes from incHandle, which returns the current value and advances dxflib's own counter. A separate counter here would drift from the one that entity uses. The digits have to match dxfHex, which writes capital letters, so I move the conversion and the capitalising loop out of dxfHex into writeHex and use it in both places. dxfHex still passes its value as unsigned, so its text stays the same. Its buffer becomes longestHex, two digits per byte of an unsigned, which is exactly the longest result.

The groups between handle and coordinates are needed by pointHead and by writePoints, so they go into one helper, writePointProperties. It asks hasHandles whether the markers belong there, and that compares the release with DL_Codes::AC1015, the constant for release 2000. For older releases the helper calls only entityAttributes, so pointHead returns what it returns today. PointDrawing creates its head with a release 12 writer, so it is not affected. In release 2000 pointHead still takes one handle, which means that its result is good for one point only; I put that in a comment next to the call to entity.

For R12, writePoints keeps using pointHead for start and leaves rest empty, and the loop skips the handle. The bytes are therefore the same head followed by the same coordinates. I could build both releases from the two separate pieces, but taking the existing head for R12 makes it obvious that nothing changes there. The room for a handle is also added to longestPoint only when handles are written, so the block size for R12 stays as it is.

That room matters because the block is a raw array. longestPoint has to cover start, the handle with its line end, rest and the longest coordinates, since lastRoom is derived from it and decides when a block is handed on. In release 2000 I do not call pointHead from writePoints, because it would use up a handle that no point carries. An empty vector therefore takes no handle either, as the loop is the only place that advances the counter. The second text is spelled under Apart, as pointHead does it, so these groups do not end up in the writer's own text.

DXFWriter calls writePoints with its attributes and the points of a vector. Whether it already does so for release 2000, or takes another route there, still has to be checked; either way the call itself needs no change.

A test should write several points with a release 2000 writer and compare the text with what DL_Dxf::writePoint writes for the same points and attributes. It should cross a handle with a letter, such as 3F to 40, and request one more handle afterwards to show that the counter has moved on. An empty vector should leave that counter alone. The comparison for R12 should remain as the guard that its bytes do not move.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t longestInt = 11;
+constexpr std::size_t longestHex = 2 * sizeof(unsigned);
 
 /// Writes a group code the way dxflib does: padded to three places as if negative ones had one
 /// digit.
@@ -22,6 +23,18 @@
     to = std::to_chars(to, to + longestInt, gc).ptr;
     *to++ = '\n';
     return to;
+}
+
+/// Writes a number the way dxflib does: hexadecimal with capital letters.
+/// @param to  room for longestHex characters
+char* writeHex(unsigned value, char* to) {
+    char* const end = std::to_chars(to, to + longestHex, value, 16).ptr;
+    for (char* digit = to; digit != end; ++digit) {
+        if (*digit >= 'a') {
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+        }
+    }
+    return end;
 }
 
 /// Writes the group of a coordinate, whose code is given as its line.
@@ -40,6 +53,24 @@
     to = writeCoordinate(" 10\n", point.x, to);
     to = writeCoordinate(" 20\n", point.y, to);
     return writeCoordinate(" 30\n", point.z, to);
+}
+
+/// Whether entities carry handles and subclass markers: from release 2000 on.
+bool hasHandles(DL_Codes::version dxfVersion) {
+    return dxfVersion >= DL_Codes::AC1015;
+}
+
+/// Writes the groups of a POINT between its type, or its handle if it has one, and its
+/// coordinates.
+void writePointProperties(const DxfTextWriter& writer, const DL_Attributes& attributes) {
+    const bool withMarkers = hasHandles(writer.dxfVersion());
+    if (withMarkers) {
+        writer.dxfString(100, "AcDbEntity");
+    }
+    writer.entityAttributes(attributes);
+    if (withMarkers) {
+        writer.dxfString(100, "AcDbPoint");
+    }
 }
 
 } // namespace
@@ -71,13 +102,8 @@
 }
 
 void DxfTextWriter::dxfHex(int gc, int value) const {
-    char text[longestInt] = {};
-    char* const end = std::to_chars(text, text + longestInt, static_cast<unsigned>(value), 16).ptr;
-    for (char* digit = text; digit != end; ++digit) {
-        if (*digit >= 'a') {
-            *digit = static_cast<char>(*digit - 'a' + 'A');
-        }
-    }
+    char text[longestHex] = {};
+    const char* const end = writeHex(static_cast<unsigned>(value), text);
     append(gc, text, static_cast<std::size_t>(end - text));
 }
 
@@ -119,15 +145,29 @@
 
 std::string DxfTextWriter::pointHead(const DL_Attributes& attributes) const {
     const Apart apart(*this);
+    // From release 2000 on this takes a handle, so that the head serves a single point.
     entity("POINT");
-    entityAttributes(attributes);
+    writePointProperties(*this, attributes);
     return apart.text();
 }
 
 void DxfTextWriter::writePoints(const DL_Attributes& attributes,
                                 const std::vector<cv::Point3_<double>>& points) const {
-    const std::string head = pointHead(attributes);
-    const std::size_t longestPoint = head.size() + longestCoordinates;
+    const bool withHandles = hasHandles(dxfVersion());
+    // Only the handle differs from point to point: it goes between these two.
+    std::string start;
+    std::string rest;
+    if (withHandles) {
+        const Apart apart(*this);
+        writePointProperties(*this, attributes);
+        start = "  0\nPOINT\n  5\n";
+        rest = apart.text();
+    } else {
+        start = pointHead(attributes);
+    }
+    const std::size_t longestHandle = withHandles ? longestHex + 1 : 0;
+    const std::size_t longestPoint =
+        start.size() + longestHandle + rest.size() + longestCoordinates;
     // Many points at a time, so that the text need not grow by each.
     const std::size_t blockSize =
         std::max(std::min(textBlockSize, points.size() * longestPoint), longestPoint);
@@ -137,8 +177,12 @@
     char* const lastRoom = begin + blockSize - longestPoint;
     char* end = begin;
     for (const cv::Point3_<double>& point : points) {
-        std::memcpy(end, head.data(), head.size());
-        end = writeCoordinates(point, end + head.size());
+        end = std::copy(start.begin(), start.end(), end);
+        if (withHandles) {
+            end = writeHex(static_cast<unsigned>(incHandle()), end);
+            *end++ = '\n';
+        }
+        end = writeCoordinates(point, std::copy(rest.begin(), rest.end(), end));
         if (end > lastRoom || &point == &points.back()) {
             takeBlock(begin, static_cast<std::size_t>(end - begin));
             end = begin;
